The transfer tests judge the engine by values only, while several of their comments make claims about its calls to the client library. A reload is said to take one call, split replies to need further calls, a single write to send the row's keys and only that attribute, and a live value to ask the provider on every read. A regression in that traffic could leave the values right and pass unnoticed. Please make these tests check the traffic itself, cover held values and row batches the same way, and restore the reordered-reply test's replaced entry point however the test ends.

The tests here compare texts: they read a row, write something, read again, and look at what came back. Their comments promise more than that. One says that Load reads the row again with one call, another that writing one attribute sends the row's keys and only that attribute. Those are statements about requests, and comparing texts confirms them only indirectly or not at all.

The reload case shows the gap best. The value is set to "scratch", `bayAgain->Load()` runs, and the test expects "Backup". If Load fetched the three bay attributes with three separate calls, the text would still be "Backup" and the last error would still be 0, so the test would pass. With the calls counted, the same engine would give a difference of 3 where the test wants 1, and the test would fail at the line that states the rule.

The file already has a way to reach the traffic. The reordered-reply test saves the binding's `DmiGetMultiple` pointer, puts its own function there, and puts the saved pointer back. I know that the engine's wrappers call through that table every time, so whatever sits in the table sees every call. I can generalise this trick instead of asking the fixture for a new service, which would have to be declared in another file.

So I add a small class, `ClientTap`, that stands in front of the library while it lives. Its constructor keeps the whole table in `g_real` and replaces three entries: the single read, the multiple read and the multiple write. Its destructor puts the table back. Reads and writes are counted separately, and for multiple calls the component, group, key ids and written value ids of each row are kept.

Counting both read entries under one number is deliberate. I expect row reads to use the multiple call, but a live value may well use the single one, and the tests should not depend on which. The claim about a live value is only that it asks each time. I therefore compare the counter before and after the second `GetText` with a greater-than check, and I leave the choice of entry point to the engine.

The replacement functions are generated from the type of each entry point by `Tapped`, which takes the argument types from the pointer type. Writing three functions by hand would repeat three signatures that the library's header already states. `Note` looks at each argument and records only those that convert to a multi-row request or to multi-row data. Handles, modes and reply pointers pass through unrecorded.

Only ids are recorded, not values. The texts are already checked by reading the row back, and copying strings out of the records would add type handling for little gain. The ids are copied during the call, because the engine may free the request as soon as the call returns. A null key list gives an empty id list, which is what a scalar row should show.

For the single write, `Store(bay, 2)` must now hand over rows of the bays group with keys {1} and values {2}. If the engine left the key list out, the recorded keys would be empty and the test would say so directly. I do not fix the number of write calls in that case, since the comment speaks of content and not of count. The check requires at least one row and looks at every row sent.

The whole-row store needs a looser check on content. For the controls row I require ids 1 and 4, which the test changes, and I refuse ids 2 and 3, which are expected to hold no data. I do not demand that the list is exactly {1, 4}, because the group might define further writable attributes. For the bay row, id 2 must be sent and id 1 must appear as the key and not among the values.

Split replies need a baseline. I read the bay once so that the binding exists, then once under the tap without a cap, and I keep that count in `whole`. After `ReplyCap(kLocalName, 1)` the same read must take more calls than that. If the uncapped read takes 1 call, a capped read that also took 1 would now fail, even if its three texts were right. An exact capped count would depend on how the provider measures its cap, so I avoid it.

Held values deserve a case of their own, since they are the counterpart of live ones. Once a row has been read, asking for attribute 1 must give "Rack 7", asking for attribute 2 must give "error 0x108", and setting attribute 4 to "900" must change only memory. Both counters have to stay at 0 up to that point. Storing attribute 4 then sends that one value with no keys.

Batches are the other place where the number of calls is the whole purpose. `CDmiRowRequest` is declared as gathering rows of one machine so that a single call reads or writes them. The new case puts both bays into a batch and expects one read call with two rows and one write call with two rows. It then reads both bays again, so that the provider's state is checked as well as the request.

The reordered-reply test moves onto the same class. Today its restoring line runs only when control comes back from `CodeOf`; if some other exception got past it, `ReorderingGetMultiple` would stay in the binding, which lives as long as the process, and could upset later tests. With a `ClientTap` in a block of its own, the destructor restores the table on every way out. The expected code of 0 and the checks on ids 1, 2 and 3 remain.

Two limits are worth stating. The binding is null until the tree has been prepared, so a tap may be made only after the test has resolved some path; each use follows a `Local` call, and the class comment says so. Taps also must not be nested, because the second would keep the first one's functions as the real ones. No test needs two at once, so I note the rule and do not build support for it.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dmi/status.h"
 #include "engine/dmi_access.h"
@@ -31,6 +33,104 @@
         return code;
     }
     return 0;
+}
+
+// One row of a multiple read or write, as the engine handed it to the client library.
+struct SentRow {
+    DmiId compId;
+    DmiId groupId;
+    std::vector<DmiId> keys;
+    std::vector<DmiId> values;  // empty for a read
+};
+
+std::vector<DmiId> IdsOf(const DmiAttributeValues* list) {
+    std::vector<DmiId> ids;
+    for (DmiUnsigned i = 0; list && i < list->size; ++i) ids.push_back(list->list[i].id);
+    return ids;
+}
+
+class ClientTap;
+ClientTap* g_tap = nullptr;
+DmiClientEntryPoints g_real = {};  // the library's own entry points while a tap lives
+
+// Stands between the engine and the client library while it lives: counts the read and write calls
+// and keeps the rows of the multiple ones. The binding must exist (resolve a path first); one at a time.
+class ClientTap {
+public:
+    ClientTap();
+    ~ClientTap() {
+        api_->m_api = g_real;
+        g_tap = nullptr;
+    }
+    ClientTap(const ClientTap&) = delete;
+    ClientTap& operator=(const ClientTap&) = delete;
+
+    // The entries in force, for a test that puts a function of its own there (its calls go uncounted).
+    DmiClientEntryPoints& Entries() { return api_->m_api; }
+
+    // Keeps the rows of a call's row argument; the other arguments are passed over.
+    template <class T>
+    void Note([[maybe_unused]] T arg) {
+        if constexpr (std::is_convertible_v<T, const DmiMultiRowRequest*>) {
+            for (DmiUnsigned i = 0; arg && i < arg->size; ++i) {
+                const DmiRowRequest& r = arg->list[i];
+                asked.push_back({r.compId, r.groupId, IdsOf(r.keyList), {}});
+            }
+        } else if constexpr (std::is_convertible_v<T, const DmiMultiRowData*>) {
+            for (DmiUnsigned i = 0; arg && i < arg->size; ++i) {
+                const DmiRowData& r = arg->list[i];
+                written.push_back({r.compId, r.groupId, IdsOf(r.keyList), IdsOf(r.values)});
+            }
+        }
+    }
+
+    int reads = 0;
+    int writes = 0;
+    std::vector<SentRow> asked;
+    std::vector<SentRow> written;
+
+private:
+    CDmiClientApi* const api_ = DmiClientApi();
+};
+
+template <class F>
+struct Tapped;
+template <class... A>
+struct Tapped<DmiErrorStatus (*)(A...)> {
+    template <int ClientTap::*Counter, DmiErrorStatus (*DmiClientEntryPoints::*Entry)(A...)>
+    static DmiErrorStatus Call(A... args) {
+        ++(g_tap->*Counter);
+        (g_tap->Note(args), ...);
+        return (g_real.*Entry)(args...);
+    }
+};
+
+ClientTap::ClientTap() {
+    g_real = api_->m_api;
+    g_tap = this;
+    api_->m_api.DmiGetAttribute =
+        &Tapped<decltype(&::DmiGetAttribute)>::Call<&ClientTap::reads, &DmiClientEntryPoints::DmiGetAttribute>;
+    api_->m_api.DmiGetMultiple =
+        &Tapped<decltype(&::DmiGetMultiple)>::Call<&ClientTap::reads, &DmiClientEntryPoints::DmiGetMultiple>;
+    api_->m_api.DmiSetMultiple =
+        &Tapped<decltype(&::DmiSetMultiple)>::Call<&ClientTap::writes, &DmiClientEntryPoints::DmiSetMultiple>;
+}
+
+// Rows were sent, and each names this group and these keys.
+void ExpectRowsOf(const std::vector<SentRow>& rows, DmiId compId, DmiId groupId, const std::vector<DmiId>& keys) {
+    EXPECT_FALSE(rows.empty());
+    for (const SentRow& row : rows) {
+        EXPECT_EQ(row.compId, compId);
+        EXPECT_EQ(row.groupId, groupId);
+        EXPECT_EQ(row.keys, keys);
+    }
+}
+
+bool Sends(const std::vector<SentRow>& rows, DmiId id) {
+    for (const SentRow& row : rows)
+        for (DmiId sent : row.values)
+            if (sent == id) return true;
+    return false;
 }
 
 class TransferSite : public EngineSite {
@@ -115,8 +215,13 @@
 
 // A reply split by the reply cap (status 1) fills every value with further calls.
 TEST_F(TransferSite, SplitRepliesFillEveryValue) {
+    Local(Bay("Bay A"))->Release();  // the binding exists from here on
+    ClientTap tap;
+    Local(Bay("Bay A"))->Release();
+    const int whole = tap.reads;
     ReplyCap(kLocalName, 1);
     CDmiNode* bay = Local(Bay("Bay A"));
+    EXPECT_GT(tap.reads - whole, whole);
     EXPECT_EQ(TextOf(bay, 1), "Bay A");
     EXPECT_EQ(TextOf(bay, 2), "Web Server");
     EXPECT_EQ(TextOf(bay, 3), "2");
@@ -145,7 +250,10 @@
     CDmiNode* bay = Local(Bay("Bay A"));
     SetText(bay, 3, "9");  // held: stored in the row only
     SetText(bay, 2, "Mail Server");
+    ClientTap tap;
     Store(bay, 2);
+    ExpectRowsOf(tap.written, local_.rack, rack::kBays, {1});
+    for (const SentRow& sent : tap.written) EXPECT_EQ(sent.values, std::vector<DmiId>{2});
     bay->Release();
     CDmiNode* again = Local(Bay("Bay A"));
     EXPECT_EQ(TextOf(again, 2), "Mail Server");
@@ -162,11 +270,21 @@
     CDmiNode* row = Local(ControlsRow());
     SetText(row, 1, "Rack 8");
     SetText(row, 4, "900");
+    ClientTap tap;
     row->Store();
+    ExpectRowsOf(tap.written, local_.rack, rack::kControls, {});
+    EXPECT_TRUE(Sends(tap.written, 1));
+    EXPECT_FALSE(Sends(tap.written, 2));
+    EXPECT_FALSE(Sends(tap.written, 3));
+    EXPECT_TRUE(Sends(tap.written, 4));
     row->Release();
     CDmiNode* bay = Local(Bay("bay B"));
     SetText(bay, 2, "Backup");
+    tap.written.clear();
     bay->Store();
+    ExpectRowsOf(tap.written, local_.rack, rack::kBays, {1});
+    EXPECT_FALSE(Sends(tap.written, 1));
+    EXPECT_TRUE(Sends(tap.written, 2));
     bay->Release();
     CDmiNode* again = Local(ControlsRow());
     EXPECT_EQ(TextOf(again, 1), "Rack 8");
@@ -176,10 +294,62 @@
     EXPECT_EQ(TextOf(bayAgain, 2), "Backup");
     // Load reads the row again with one call.
     SetText(bayAgain, 2, "scratch");
+    const int before = tap.reads;
+    tap.asked.clear();
     bayAgain->Load();
+    EXPECT_EQ(tap.reads - before, 1);
+    ExpectRowsOf(tap.asked, local_.rack, rack::kBays, {1});
     EXPECT_EQ(TextOf(bayAgain, 2), "Backup");
     EXPECT_EQ(LastErrorOf(bayAgain, 2), 0u);
     bayAgain->Release();
+}
+
+// The values of a row in hand are read and set in memory; only a store reaches the provider.
+TEST_F(TransferSite, HeldValuesAskNothingUntilTheyAreStored) {
+    CDmiNode* row = Local(ControlsRow());
+    ClientTap tap;
+    EXPECT_EQ(TextOf(row, 1), "Rack 7");
+    EXPECT_EQ(TextOf(row, 2), "error 0x108");
+    SetText(row, 4, "900");
+    EXPECT_EQ(TextOf(row, 4), "900");
+    EXPECT_EQ(tap.reads, 0);
+    EXPECT_EQ(tap.writes, 0);
+    Store(row, 4);
+    ExpectRowsOf(tap.written, local_.rack, rack::kControls, {});
+    for (const SentRow& sent : tap.written) EXPECT_EQ(sent.values, std::vector<DmiId>{4});
+    row->Release();
+}
+
+// A batch reads its rows with one call and writes them with one call.
+TEST_F(TransferSite, BatchesTransferTheirRowsWithOneCall) {
+    CDmiNode* bayA = Local(Bay("Bay A"));
+    CDmiNode* bayB = Local(Bay("bay B"));
+    auto* batch = new CDmiRowRequest;
+    batch->AddRow(static_cast<CDmiRowNode*>(bayA));
+    batch->AddRow(static_cast<CDmiRowNode*>(bayB));
+    SetText(bayA, 2, "scratch");
+    ClientTap tap;
+    batch->Read();
+    EXPECT_EQ(tap.reads, 1);
+    EXPECT_EQ(tap.asked.size(), 2u);
+    ExpectRowsOf(tap.asked, local_.rack, rack::kBays, {1});
+    EXPECT_EQ(TextOf(bayA, 2), "Web Server");
+    EXPECT_EQ(TextOf(bayB, 2), "empty");
+    SetText(bayA, 2, "Mail Server");
+    SetText(bayB, 2, "Backup");
+    batch->Write();
+    EXPECT_EQ(tap.writes, 1);
+    EXPECT_EQ(tap.written.size(), 2u);
+    ExpectRowsOf(tap.written, local_.rack, rack::kBays, {1});
+    batch->Release();
+    bayA->Release();
+    bayB->Release();
+    CDmiNode* againA = Local(Bay("Bay A"));
+    EXPECT_EQ(TextOf(againA, 2), "Mail Server");
+    againA->Release();
+    CDmiNode* againB = Local(Bay("bay B"));
+    EXPECT_EQ(TextOf(againB, 2), "Backup");
+    againB->Release();
 }
 
 // A live value right below a group reads and writes the group's scalar row at the provider, asking
@@ -192,6 +362,7 @@
     EXPECT_EQ(CodeOf([&] { label->GetText(&text, TextDefault); }), DMI_ENGINE_NOT_SUPPORTED);
     label->SetParent(group);
     EXPECT_FALSE(label->IsHeld());
+    ClientTap tap;
     label->GetText(&text, TextDefault);
     EXPECT_STREQ(text, "Rack 7");
     EXPECT_EQ(label->GetSize(), 0u);  // a live string keeps nothing between calls
@@ -199,10 +370,15 @@
     SetText(row, 1, "Rack 9");
     Store(row, 1);
     row->Release();
+    const int before = tap.reads;
     label->GetText(&text, TextDefault);
     EXPECT_STREQ(text, "Rack 9");
+    EXPECT_GT(tap.reads, before);
     // A live write goes to the provider at once.
+    tap.written.clear();
     label->SetText("Rack 10");
+    ExpectRowsOf(tap.written, local_.rack, rack::kControls, {});
+    for (const SentRow& sent : tap.written) EXPECT_EQ(sent.values, std::vector<DmiId>{1});
     CDmiNode* again = Local(ControlsRow());
     EXPECT_EQ(TextOf(again, 1), "Rack 10");
     again->Release();
@@ -219,9 +395,8 @@
 
 // A reply whose rows' values come back reordered and one short (what a remote provider could send):
 // the batch read matches the values by id, and the value left out is marked 0x100.
-decltype(&::DmiGetMultiple) g_realGetMultiple = nullptr;
 DmiErrorStatus ReorderingGetMultiple(DmiHandle handle, const DmiMultiRowRequest* request, DmiMultiRowData** reply) {
-    const DmiErrorStatus status = g_realGetMultiple(handle, request, reply);
+    const DmiErrorStatus status = g_real.DmiGetMultiple(handle, request, reply);
     if (*reply && (*reply)->size > 0 && (*reply)->list[0].values && (*reply)->list[0].values->size == 3) {
         DmiAttributeValues* v = (*reply)->list[0].values;
         // [1, 2, 3(integer)] becomes [2, 1] (the integer slot is kept but no longer counted).
@@ -235,12 +410,11 @@
 
 TEST_F(TransferSite, BatchReadsMatchReorderedAndShortRepliesById) {
     CDmiNode* bay = Local(Bay("Bay A"));
-    CDmiClientApi* api = DmiClientApi();
-    g_realGetMultiple = api->m_api.DmiGetMultiple;
-    api->m_api.DmiGetMultiple = &ReorderingGetMultiple;
-    const DWORD code = CodeOf([&] { bay->Load(); });
-    api->m_api.DmiGetMultiple = g_realGetMultiple;
-    EXPECT_EQ(code, 0u);
+    {
+        ClientTap tap;  // puts the library's entry points back however the block is left
+        tap.Entries().DmiGetMultiple = &ReorderingGetMultiple;
+        EXPECT_EQ(CodeOf([&] { bay->Load(); }), 0u);
+    }
     EXPECT_EQ(TextOf(bay, 1), "Bay A");
     EXPECT_EQ(TextOf(bay, 2), "Web Server");
     EXPECT_EQ(TextOf(bay, 3), "error 0x100");
